The cube texture tests check fewer pixels than they promise. The placeholder test is named for every face but reads face 5 alone, the archive test reads face 3 alone, and a cube map loaded from disk is checked by size and format without its pixels. The update test swaps in a block with the same pixels as the old one, so stale pixels would pass. We want all six faces compared in these cases, and a refused update shown to leave the texture alone. Please also cover wide row pitches, creation without ownership transfer, and a shared cube outliving its first handle.

A cube texture differs from a flat one mainly in that it has six faces, so the likely mistake is a mixed-up face index. `PatternCube` is built for that: faces are 40 apart, so a swapped face shows up as different bytes. The tests barely use this property outside the case that creates a cube from memory, which loops over six faces and four levels. That loop is the right check in the wrong place, because it is written inline and no other case can use it.

The placeholder case shows the problem most plainly. Its name is `ACubeStillLoadingShowsThePlaceholderOnEveryFace`, yet it calls `DdiTextureCubeBlt` once, with face 5. If face 0 returned garbage while a file was loading, this test would still pass. The archive case has the same weakness with face 3: a loader that repeated face 3 six times would satisfy it.

The update case has a subtler fault. The block `same` comes from `PatternCube` with 8 x 8 texels and four levels, and `first` is probably filled by an identical call. Byte 0 of face 0, level 0 is then 0 in both blocks, and every other byte agrees too. Reading the texture back after the update could therefore not tell new pixels from old ones, and the test does not try: it checks the returned pointer and `m_faceMask`.

So the first thing I need is a second pattern. I give `PatternCube` a `variant` parameter that defaults to 0 and adds 19 per variant. Offset 10 of face 2, level 1 stays 153 for variant 0 and becomes 172 for variant 1. Existing calls compile unchanged and produce the same bytes.

The value 19 is chosen because it is odd. The distance between two faces is a multiple of 40, hence even, and wrapping at 256 keeps it even. At the same offset and level, a byte of variant 1 can therefore never equal a byte of variant 0, even if the faces are mixed up as well. An even step such as 40 would make face 0 of one variant look like face 1 of the other.

Next I move the reading into shared helpers. `ReadFace` takes a `CIGrTexture*` and not a handle, because the placeholder case works on an object from `IGrTextureAlloc` that has no handle. It fills its destination with `0x77777777` before the blit. The placeholder check already relied on that filler: its alpha is 0x77, so a blit that writes nothing fails the transparency test. `ExpectFaces`, `ExpectPlaceholder` and `ExpectSize` build on this and say which face and level went wrong where that applies.

`ExpectFaces` takes the number of levels to compare as an argument, separate from what the texture reports. A file written with one level gives a texture with a full chain, and the source block holds only level 0. Comparing the generated levels would mean reading past what the source has and assuming a particular mip filter. For files I therefore compare level 0 on all six faces and leave the chain to the level count.

`ExpectSize` also looks at `dims[1]`, which the present checks fill but ignore. The faces are square by the definition of a cube texture, so both sides must match. I leave the format checks where they are, because the size helper serves cases that make no statement about format.

For the update, I add checks on both outcomes. After the refused call with the 16 x 16 block, `m_bits` must still be `first`, the size must still be 8 with four levels, and the faces must still read back. After the accepted call, `m_bits` must be `same`, and the faces must match it. With variant 1, byte 0 of face 0, level 0 has to read 19, where a stale texture would give 0. I place the second group before `first` is freed, so a texture still pointing at the old block fails a comparison and does not read freed memory.

The row pitch deserves its own case. The reads in the present lines pass a tight pitch, for example 32 bytes for an 8-texel row, which an implementation that ignores the pitch would also satisfy. A device surface often has longer rows. The new case asks for four extra texels per row, so level 0 uses 48 bytes and a buffer of 96 texels. Each row must start at its pitch, and the four texels behind it must keep the filler.

Creation without `GR_TEXTURE_TRANSFER_OWNERSHIP` is the counterpart of the adoption that the update case already relies on. The caller keeps and frees its block, so the texture needs a copy of its own. I check that `m_bits` differs from the source, then free the source and compare against a second block. That second block is allocated before the free; otherwise the heap could hand back the same address and hide a dangling pointer behind identical bytes.

The disk case gets a separate test with a 32 x 32 `GR_FORMAT_ARGB_8888` cube map. I prefer this to comparing the DXT1 file of the loading case, since reading DXT1 as colours would bring the decoder into a test about faces. The present loading case confirms eight levels for a 128-texel side; by the same count, 32 texels give six. Two handles open the same path, and after the first closes, the second must still show the six faces.

A cube made from a flat file already has to be 4 x 4 with one level. I add that its six faces read as transparent, because the graphics headers describe the placeholder as a single block of 0xFF bytes that decodes to transparent black. The failed cube probably uses that same block, or has no pixels and falls back to it; both read the same way.

I considered putting the six-face check into the fixture's `TearDown`, but the expected pixels differ from case to case, and by then the handles should be closed. Free functions next to `PatternCube` keep each expectation in the test that owns it. Where one test compares the faces twice, I use `SCOPED_TRACE`, so a failure names the stage as well as the face. None of this touches the engine, and the existing error-message, sharing, preload and format checks stay as they are.

@@ -31,15 +31,56 @@
 // holds 70 + 80 + 3 = 153. Faces are 40 apart, at most 200, so at a given offset and level no two
 // faces hold the same byte and a mixed-up face shows. The caller owns the block and frees it,
 // unless it hands it to a texture.
-ImgMemCubeBlock PatternCube(EGrFormat format, Coord2u dims, u32 levels) {
+// Each variant adds 19 to every byte (the 153 above is variant 0). The faces are an even distance
+// apart and 19 is odd, so at a given offset and level no face of variant 1 holds the byte of any
+// face of variant 0.
+ImgMemCubeBlock PatternCube(EGrFormat format, Coord2u dims, u32 levels, u32 variant = 0) {
     ImgMemCubeBlock cube = ImgMemCubeAlloc(format, dims, levels);
     for (u32 f = 0; f < 6; ++f)
         for (u32 l = 0; l < levels; ++l) {
             const u32 bytes = LevelBytes(format, dims, l);
             for (u32 i = 0; i < bytes; ++i)
-                cube[f][l][i] = byte(i * 7 + f * 40 + l * 3);
+                cube[f][l][i] = byte(i * 7 + f * 40 + l * 3 + variant * 19);
         }
     return cube;
+}
+
+// What a destination holds before a blit. Its alpha is 0x77, so a blit that wrote nothing does not
+// pass for a transparent one.
+constexpr u32 FILLER = 0x77777777;
+
+// One face and level read through the texture id as ARGB_8888, in rows of rowTexels texels. Texels
+// past the side of the level are padding.
+std::vector<u32> ReadFace(CIGrTexture* texture, u32 face, u32 level, u32 side, u32 rowTexels) {
+    std::vector<u32> dest(rowTexels * side, FILLER);
+    DdiTextureCubeBlt(IGrTextureGetId(texture), face, dest.data(), GR_FORMAT_ARGB_8888, rowTexels * 4, level);
+    return dest;
+}
+
+// Compares the first levels of all six faces with an ARGB_8888 block whose level 0 has this side.
+void ExpectFaces(HGrTextureCube t, ImgMemCubeBlock cube, u32 side, u32 levels) {
+    for (u32 face = 0; face < 6; ++face)
+        for (u32 level = 0; level < levels; ++level) {
+            const u32 levelSide = side >> level;
+            const std::vector<u32> texels = ReadFace(IGrTextureFromHandle(t), face, level, levelSide, levelSide);
+            EXPECT_EQ(std::memcmp(texels.data(), cube[face][level], levelSide * levelSide * 4), 0)
+                << "face " << face << " level " << level;
+        }
+}
+
+// The converted placeholder: 4 x 4 transparent texels on each face.
+void ExpectPlaceholder(CIGrTexture* texture) {
+    for (u32 face = 0; face < 6; ++face)
+        for (u32 v : ReadFace(texture, face, 0, 4, 4))
+            EXPECT_EQ(v >> 24, 0u) << "face " << face;
+}
+
+void ExpectSize(HGrTextureCube t, u32 side, u32 levels) {
+    u32 dims[2], count, flags;
+    Cube(t)->GetInfo(dims, &count, &flags);
+    EXPECT_EQ(dims[0], side);
+    EXPECT_EQ(dims[1], side);
+    EXPECT_EQ(count, levels);
 }
 
 class GrTexCubeTest : public ::testing::Test {
@@ -101,19 +142,48 @@
     EXPECT_EQ(IGrTextureGetType(texture), DDI_TEXTURE_CUBE);
     const u32 id = IGrTextureGetId(texture);
     EXPECT_EQ(DdiTextureGetType(id), DDI_TEXTURE_CUBE);
-    for (u32 face = 0; face < 6; ++face)
-        for (u32 level = 0; level < 4; ++level) {
-            // The sides are 8, 4, 2 and 1, and the pitch passed below is in bytes, four per texel.
-            const u32 side = 8 >> level;
-            std::vector<u32> dest(side * side, 0);
-            DdiTextureCubeBlt(id, face, dest.data(), GR_FORMAT_ARGB_8888, side * 4, level);
-            EXPECT_EQ(std::memcmp(dest.data(), cube[face][level], side * side * 4), 0) << face << " " << level;
-        }
+    // The sides are 8, 4, 2 and 1.
+    ExpectSize(t, 8, 4);
+    ExpectFaces(t, cube, 8, 4);
     // This cube was made from memory, and both file operations must answer false.
     EXPECT_FALSE(texture->m_data->ReleaseFile());
     EXPECT_FALSE(texture->m_data->SaveToFile(u"x.dds"));
     HandleClose(t);
     ImgMemCubeFree(cube);
+}
+
+// The rows of a device surface may be longer than the face needs: each row starts at its pitch and
+// the padding behind it is not written.
+TEST_F(GrTexCubeTest, ARowPitchWiderThanTheFaceLeavesThePaddingAlone) {
+    ImgMemCubeBlock cube = PatternCube(GR_FORMAT_ARGB_8888, {8, 8}, 4);
+    HGrTextureCube t = GrTextureCubeCreate(cube, GR_FORMAT_ARGB_8888, {8, 8}, 4, 0);
+    for (u32 face = 0; face < 6; ++face)
+        for (u32 level = 0; level < 4; ++level) {
+            const u32 side = 8 >> level;
+            const u32 rowTexels = side + 4;
+            const std::vector<u32> dest = ReadFace(IGrTextureFromHandle(t), face, level, side, rowTexels);
+            for (u32 y = 0; y < side; ++y) {
+                const u32* row = dest.data() + y * rowTexels;
+                EXPECT_EQ(std::memcmp(row, cube[face][level] + y * side * 4, side * 4), 0)
+                    << "face " << face << " level " << level << " row " << y;
+                for (u32 x = side; x < rowTexels; ++x)
+                    EXPECT_EQ(row[x], FILLER) << "face " << face << " level " << level << " row " << y;
+            }
+        }
+    HandleClose(t);
+    ImgMemCubeFree(cube);
+}
+
+TEST_F(GrTexCubeTest, ACubeMadeWithoutTransferOutlivesItsSource) {
+    ImgMemCubeBlock source = PatternCube(GR_FORMAT_ARGB_8888, {8, 8}, 4);
+    // Allocated while the source still exists, so that it cannot land on the source's address.
+    ImgMemCubeBlock expected = PatternCube(GR_FORMAT_ARGB_8888, {8, 8}, 4);
+    HGrTextureCube t = GrTextureCubeCreate(source, GR_FORMAT_ARGB_8888, {8, 8}, 4, 0);
+    EXPECT_NE(Cube(t)->m_bits, source);
+    ImgMemCubeFree(source);
+    ExpectFaces(t, expected, 8, 4);
+    HandleClose(t);
+    ImgMemCubeFree(expected);
 }
 
 TEST_F(GrTexCubeTest, ACubeStillLoadingShowsThePlaceholderOnEveryFace) {
@@ -124,15 +194,10 @@
     ASSERT_TRUE(GrImageCubeWriteDds(&bytes, u".dds", cube, GR_FORMAT_DXT1, {128, 128}, 1));
     ImgMemCubeFree(cube);
     const std::u16string path = Write("himmel.dds", std::vector<byte>(bytes.Ptr(), bytes.Ptr() + bytes.Count()));
-    // Cube data without pixels yet: face 5, level 0 is the converted placeholder.
+    // Cube data without pixels yet: level 0 of each face is the converted placeholder.
     CIGrTexture* empty = IGrTextureAlloc(new CIGrTextureCubeData(0), true);
     empty->AddRef();
-    // Room for 4 x 4 texels at a pitch of 16 bytes. The filler has alpha 0x77, so a blit that
-    // wrote nothing would fail the transparency check.
-    std::vector<u32> dest(16, 0x77777777);
-    DdiTextureCubeBlt(IGrTextureGetId(empty), 5, dest.data(), GR_FORMAT_ARGB_8888, 16, 0);
-    for (u32 v : dest)
-        EXPECT_EQ(v >> 24, 0u);  // transparent
+    ExpectPlaceholder(empty);
     u32 info[2], count, bits;
     empty->m_data->GetInfo(info, &count, &bits);
     EXPECT_EQ(info[0], 4u);
@@ -145,11 +210,8 @@
     EXPECT_EQ(Cube(again), Cube(t));
     EXPECT_TRUE(Cube(t)->GetFlags() & GR_TEXTURE_PRELOAD);
     PumpUntilReady(t);
-    u32 dims[2], levels, flags;
-    Cube(t)->GetInfo(dims, &levels, &flags);
-    EXPECT_EQ(dims[0], 128u);
-    // 128, 64, 32, 16, 8, 4, 2 and 1 make eight levels.
-    EXPECT_EQ(levels, 8u);  // generated from level 0, face by face
+    // 128, 64, 32, 16, 8, 4, 2 and 1 make eight levels, generated from level 0, face by face.
+    ExpectSize(t, 128, 8);
     EXPECT_EQ(Cube(t)->GetFormat(), u32(GR_FORMAT_DXT1));
     HandleClose(t);
     HandleClose(again);
@@ -164,10 +226,8 @@
     HGrTextureCube t = GrTextureCubeCreateFromFile(path.c_str(), 0);
     PumpUntilReady(t);
     EXPECT_EQ(ErrorCount(u"Cube texture '" + path + u"' format unrecognized"), 1u);
-    u32 dims[2], levels, flags;
-    Cube(t)->GetInfo(dims, &levels, &flags);
-    EXPECT_EQ(dims[0], 4u);
-    EXPECT_EQ(levels, 1u);
+    ExpectSize(t, 4, 1);
+    ExpectPlaceholder(IGrTextureFromHandle(t));
     EXPECT_EQ(Cube(t)->GetFormat(), u32(GR_FORMAT_DXT1));
     // No frame is pumped between this call and the check, so a missing file is reported during
     // creation.
@@ -188,14 +248,56 @@
     // test still owns the block.
     EXPECT_EQ(GrTextureCubeUpdate(t, other, GR_FORMAT_ARGB_8888, {16, 16}, 5, 1), nullptr);
     ImgMemCubeFree(other);
-    ImgMemCubeBlock same = PatternCube(GR_FORMAT_ARGB_8888, {8, 8}, 4);
+    // The refused update leaves the texture on its own block and size.
+    EXPECT_EQ(Cube(t)->m_bits, first);
+    ExpectSize(t, 8, 4);
+    {
+        SCOPED_TRACE("after the refused update");
+        ExpectFaces(t, first, 8, 4);
+    }
+    // Variant 1 differs from the first block in every byte, so pixels left over from it show.
+    ImgMemCubeBlock same = PatternCube(GR_FORMAT_ARGB_8888, {8, 8}, 4, 1);
     // An accepted update swaps blocks: the texture takes the new one and returns the old one,
     // which the test then frees.
     EXPECT_EQ(GrTextureCubeUpdate(t, same, GR_FORMAT_ARGB_8888, {8, 8}, 4, 0), first);
     // The last argument of the update was 0, and the mask must nevertheless read 0xff.
     EXPECT_EQ(Cube(t)->m_faceMask, 0xff);
+    EXPECT_EQ(Cube(t)->m_bits, same);
+    ExpectSize(t, 8, 4);
+    {
+        SCOPED_TRACE("after the accepted update");
+        ExpectFaces(t, same, 8, 4);
+    }
     ImgMemCubeFree(first);
     HandleClose(t);
+}
+
+// The stored pixels of a cube map on disk, face by face. Two handles share them, and the second
+// goes on showing them once the first is closed.
+TEST_F(GrTexCubeTest, ACubeMapOnDiskKeepsItsFacesUntilTheLastHandleCloses) {
+    ImgMemCubeBlock cube = PatternCube(GR_FORMAT_ARGB_8888, {32, 32}, 1);
+    ImgFileData bytes;
+    ASSERT_TRUE(GrImageCubeWriteDds(&bytes, u".dds", cube, GR_FORMAT_ARGB_8888, {32, 32}, 1));
+    const std::u16string path = Write("wolken.dds", std::vector<byte>(bytes.Ptr(), bytes.Ptr() + bytes.Count()));
+    HGrTextureCube t = GrTextureCubeCreateFromFile(path.c_str(), 0);
+    HGrTextureCube again = GrTextureCubeCreateFromFile(path.c_str(), 0);
+    EXPECT_EQ(Cube(again), Cube(t));
+    PumpUntilReady(t);
+    // 32, 16, 8, 4, 2 and 1 make six levels. The file and the source block hold level 0 alone, so
+    // that is the level compared.
+    ExpectSize(t, 32, 6);
+    {
+        SCOPED_TRACE("both handles open");
+        ExpectFaces(t, cube, 32, 1);
+    }
+    HandleClose(t);
+    ExpectSize(again, 32, 6);
+    {
+        SCOPED_TRACE("first handle closed");
+        ExpectFaces(again, cube, 32, 1);
+    }
+    HandleClose(again);
+    ImgMemCubeFree(cube);
 }
 
 // A cube map stored in the default archive, opened by its file id: it loads
@@ -226,16 +328,11 @@
     EXPECT_EQ(Cube(byPath), Cube(t));
     PumpUntilReady(t);
     ASSERT_TRUE(Cube(t)->m_ready);
-    u32 dims[2], levels, flags;
-    Cube(t)->GetInfo(dims, &levels, &flags);
-    EXPECT_EQ(dims[0], 16u);
-    // 16, 8, 4, 2 and 1 make five levels, although the first open asked for mip mapping to be
-    // disabled.
-    EXPECT_EQ(levels, 5u);  // generated from level 0
-    // Face 3, level 0 holds the stored pixels.
-    std::vector<u32> dest(16 * 16, 0);
-    DdiTextureCubeBlt(IGrTextureGetId(IGrTextureFromHandle(t)), 3, dest.data(), GR_FORMAT_ARGB_8888, 16 * 4, 0);
-    EXPECT_EQ(std::memcmp(dest.data(), cube[3][0], 16 * 16 * 4), 0);
+    // 16, 8, 4, 2 and 1 make five levels, generated from level 0, although the first open asked for
+    // mip mapping to be disabled.
+    ExpectSize(t, 16, 5);
+    // Level 0 of each face holds the stored pixels.
+    ExpectFaces(t, cube, 16, 1);
     HandleClose(t);
     HandleClose(byPath);
     ImgMemCubeFree(cube);
